When a quoted cell holds line feeds, the line of the file and the number of the row drift apart. A user who is told "line 4" must find the mistake there. The CSV tests hardly check this. The refusals for a stray quote, for text after a closing quote and for an unclosed cell are tried only where row and line numbers agree, as are a missing column name and a half-filled glossary row. Please cover these below cells of several lines, along with the lines of rows, header, data rows and glossary terms.

Two numbers can describe a place in a CSV: which row it is, and which line of the file the row begins on. They agree until a quoted cell holds a line feed. From then on every later row lies further down than its row number says. `CsvRow::line` is documented as the place where the row begins, counted from 1, and `CsvError::line` is what a person uses to find a mistake. A test that never lets the two numbers differ cannot tell a correct position from a row count.

The reader's table does have one case where they differ. The case named "line feeds in quotes" has a first row of three lines and expects the next row at line 4. That is a single shift, caused by a single cell. It does not show that the shift adds up over several such rows, that a row with two such cells is counted properly, or that an empty line below them is still placed correctly.

The refusals are weaker. The cases for a quote inside a plain cell, text after the closing quote and a quoted cell never closed all expect line 2, and in each of them the faulty row is also the second row. Only the Latin-1 case has a quoted line feed before its fault, and it expects line 3. Since it is the check for bytes that are not UTF-8, it probably says little about how the other refusals obtain their line.

The same holds one level up. `find_columns` is refused for "\nsource,cible\n" at line 2, where the header is also the second row. `read_glossary` is refused for "source,target\nセラ,\n" at line 2, which is again the second row. Code that reported the index of the row plus one would satisfy both checks.

A concrete input shows the difference. The present text "a,b\nc,d\"e\n" gives line 2 whether one counts rows or lines. With "\"a\nb\",x\nc,d\"e\n" the first row takes lines 1 and 2, so the stray quote is on line 3 although its row is the second. The new case expects 3, and a reader that counted rows would answer 2 and fail. The messages expected are the ones the neighbouring cases already look for, so only the position is new.

For the glossary I take "source,target\n\"王\n様\",ＫＩＮＧ\nセラ,\n". The header is line 1, the first term takes lines 2 and 3, and the row without a target begins at line 4. Today's check expects 2 for a text where row and line agree; the new one expects 4, where a row count would give 3. A second text has a blank row in between and leaves out the source instead, which puts the fault at line 5. A third has a stray quote at line 4, so that a refusal by the CSV reader is checked through `read_glossary` as well.

I extend the existing tables where a table already exists, because the loops there compare cells, lines and messages for each entry. The column and glossary checks need tests of their own, since they call other functions and look at other results. A general helper that works out the expected line from the text is tempting, but it would repeat the counting that is under test. Numbers written by hand are easier to trust, and each text is short enough to count by eye.

For the successful column lookup the interesting point is that `first_data_row` is an index into the rows and not a line. The new text has a blank row, then a header whose notes cell takes two lines, then a data row that also takes two lines. The index must be 2 while `rows[first].line` is 4, and the row after that begins at line 6. The test asserts the row count and the index before it uses them, so a wrong value fails cleanly and does not read past the vector. It also calls `blank_row` on the first two rows, because that distinction decides which row is the header.

In the test for missing names the order of the checks matters, because `error` is shared between the calls. The check before mine leaves 2 in `error.line`. I therefore put the file of blank rows first, expecting 1, then the header at line 3, and the existing call with no rows follows, expecting 1 again. Each expected line differs from the one before it, so a call that forgot to set the line would be caught.

One position I leave out on purpose. If a row begins on one line and a stray character after a closing quote stands on a later line of that same row, the header comment does not say which of the two lines is reported. In each new refusal the faulty row has its fault on its first line, so both readings give the same number. Fixing the other case in a test would mean deciding something that the interface leaves open.

I am similarly careful with messages. The wording for a term without its source is not stated in the interface, so that case checks only the line. For the header I look for "missing: target", which is part of the message the existing check compares in full. The line numbers follow from the documented meaning of `line` and from the existing expectation that CR LF inside quotes counts as one line end.

Two smaller reader cases belong to the same purpose. A byte-order mark directly before a quoted cell must not make that quote look like one inside a plain cell, and the next row must still be at line 3. A cell of two lines that ends the file without a line end must still be a row that begins at line 2. Finally, the comment that introduces the tests should mention positions, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // CSV as spreadsheets write it: quoted cells with commas, quotes and line
 // feeds, CR LF, a byte-order mark; malformed files refused at their line;
-// columns found by name; the glossary read from it.
+// columns found by name; the glossary read from it; rows, terms and errors
+// placed at their line of the file, also below cells of several lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,15 @@
       {"quotes doubled", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}, {1}},
       {"commas in quotes", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
       {"line feeds in quotes", "\"one\ntwo\r\nthree\",x\nnext\n", {{"one\ntwo\r\nthree", "x"}, {"next"}}, {1, 4}},
+      {"line feeds in quotes, row after row",
+       "\"a\nb\",\"c\nd\"\n\"e\r\nf\"\n\ng\n",
+       {{"a\nb", "c\nd"}, {"e\r\nf"}, {""}, {"g"}},
+       {1, 4, 6, 7}},
+      {"a byte-order mark before a cell of two lines",
+       "\xEF\xBB\xBF\"a\r\nb\"\r\nc\r\n",
+       {{"a\r\nb"}, {"c"}},
+       {1, 3}},
+      {"a cell of two lines at the very end", "a\n\"b\nc\"", {{"a"}, {"b\nc"}}, {1, 2}},
       {"empty cells", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}, {1, 2}},
       {"a comma at the very end", "a,", {{"a", ""}}, {1}},
       {"an empty line", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
@@ -70,6 +80,11 @@
       {"a quote inside a plain cell", "a,b\nc,d\"e\n", 2, "a quote inside a cell that does not begin with one"},
       {"text after the closing quote", "a\n\"b\"c,d\n", 2, "text after the closing quote"},
       {"a quoted cell never closed", "a\nb,\"c\nd\ne\n", 2, "never closed"},
+      // Below a row of two lines, where the second row begins at the third line.
+      {"a quote inside a plain cell, further down", "\"a\nb\",x\nc,d\"e\n", 3,
+       "a quote inside a cell that does not begin with one"},
+      {"text after the closing quote, further down", "\"a\r\nb\",x\r\n\"c\"d\r\n", 3, "text after the closing quote"},
+      {"a quoted cell never closed, further down", "\"a\nb\",x\nc,\"d\ne\n", 3, "never closed"},
       {"a lone carriage return", "a\rb\n", 1, "carriage return"},
       {"a lone carriage return after quotes", "\"a\"\rb\n", 1, "text after the closing quote"},
       {"Latin-1 from a spreadsheet", "a\n\"b\nc\",caf\xE9\n", 3, "not UTF-8"},
@@ -125,6 +140,25 @@
   EXPECT_EQ(cell(rows[2], 9), "");
 }
 
+TEST(CsvColumns, GivesTheFirstDataRowByIndexNotByLine) {
+  // A blank row, a header row of two lines, a data row of two lines, a plain one.
+  const std::vector<CsvRow> rows =
+      read_ok(",,\n\"Notes\nof the team\",target,source\n\"one\ntwo\",ＫＩＮＧ,王\nx,ＳＥＲＡ,セラ\n");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(blank_row(rows[0]));
+  EXPECT_FALSE(blank_row(rows[1]));
+  constexpr std::array<std::string_view, 2> kNames{"source", "target"};
+  std::vector<std::size_t> columns;
+  std::size_t first = 0;
+  CsvError error;
+  ASSERT_TRUE(find_columns(rows, kNames, columns, first, error)) << error.message;
+  EXPECT_EQ(columns, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(first, 2u);
+  EXPECT_EQ(rows[first].line, 4u);
+  EXPECT_EQ(cell(rows[first], 2), "王");
+  EXPECT_EQ(rows[first + 1].line, 6u);
+}
+
 TEST(CsvColumns, SaysWhichNamesTheHeaderRowLacks) {
   constexpr std::array<std::string_view, 2> kNames{"source", "target"};
   std::vector<std::size_t> columns;
@@ -133,6 +167,13 @@
   EXPECT_FALSE(find_columns(read_ok("\nsource,cible\n"), kNames, columns, first, error));
   EXPECT_EQ(error.line, 2u);
   EXPECT_EQ(error.message, "no header row naming the columns source,target (missing: target)");
+  // A file of blank rows has no header row to point at, so its first line is given.
+  EXPECT_FALSE(find_columns(read_ok(",\n\n,,\n"), kNames, columns, first, error));
+  EXPECT_EQ(error.line, 1u);
+  // A header row of two lines is placed where it begins.
+  EXPECT_FALSE(find_columns(read_ok(",\n\n\"Notes\nof the team\",source\nx,y\n"), kNames, columns, first, error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_NE(error.message.find("missing: target"), std::string::npos) << error.message;
   EXPECT_FALSE(find_columns({}, kNames, columns, first, error));
   EXPECT_EQ(error.line, 1u);
   // Spreadsheets of some countries part cells by semicolons.
@@ -157,5 +198,36 @@
   EXPECT_EQ(error.message, "a term without its target: each row of the glossary gives both");
 }
 
+TEST(Glossary, PlacesTermsWhereTheirRowsBegin) {
+  // The team's own column of notes takes three lines in the first term's row.
+  std::vector<GlossaryTerm> terms;
+  CsvError error;
+  ASSERT_TRUE(read_glossary("Notes,source,target\n\"one\ntwo\nthree\",王,ＫＩＮＧ\n\nx,セラ,ＳＥＲＡ\n", terms, error))
+      << error.message;
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_EQ(terms[0].line, 2u);
+  EXPECT_EQ(terms[1].source, "セラ");
+  EXPECT_EQ(terms[1].line, 6u);
+}
+
+TEST(Glossary, RefusesRowsBelowATermOfTwoLinesAtTheirLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"no target", "source,target\n\"王\n様\",ＫＩＮＧ\nセラ,\n", 4},
+      {"no source, below a blank row", "source,target\r\n\"王\r\n様\",ＫＩＮＧ\r\n,\r\n,ＳＥＲＡ\r\n", 5},
+      {"a quote inside a plain cell", "source,target\n\"王\n様\",ＫＩＮＧ\nセラ,Ｓ\"Ｅ\n", 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<GlossaryTerm> terms;
+    CsvError error;
+    EXPECT_FALSE(read_glossary(c.text, terms, error)) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.message;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::exchange
